Dividers and copy buttons that a dashboard card creates after its restyling step has run stay unstyled until the next refresh. The divider keeps its default palette, and the copy button has no icon, hint or accessible name, so it looks blank and a screen reader has nothing to announce. Both should have the current theme and language from the moment they are created.

Today the look of a divider and of a copy button is set in only one place, the two loops in `refresh()`. `makeDivider()` sets a height of 1 and turns on the background fill, and `makeCopyButton()` sets an object name, icon size, auto-raise and cursor. Both append the widget to a list and leave its colour, icon and hint to a later `refresh()`. That works when a card creates its parts in its constructor and refreshes afterwards, which is probably the usual order.

The edge case is a part created later, for instance when a card first receives data. Even creation inside `rebuild()` is too late, because `refresh()` calls `rebuild()` after both loops have finished. The new widget is in the list, but nothing styles it until the theme, the locale or a setter triggers another `refresh()`.

Take an English session in which `textcolore()` returns opaque black. A divider created after the loops now keeps the default `QPalette::Window` colour, which probably matches the background and hides the line. With the change, it leaves `makeDivider()` with black at alpha 0x1F. A copy button created at the same point now has a null icon, an empty tooltip and no accessible name of its own. With the change, it is returned with the 24-pixel copy icon and "Copy" as both tooltip and accessible name; in Turkish, both read "Kopyala".

Calling `refresh()` from the two factory functions would be the wrong fix. It would run the virtual `rebuild()` while a subclass may still be constructing its members, and it would recurse if `rebuild()` itself created a divider. Moving `rebuild()` ahead of the loops would help only parts created inside it, not parts created at any other time. Instead I put the styling of one widget into two file-local functions, `styleDivider` and `styleCopyButton`, and call them both from the loops and from the factories. The rules then exist once, so a new widget and a refreshed one cannot drift apart. Neither function needs the card, only the widget and the notifier, so the class declaration stays as it is. The loops now fetch the text colour and the hint once per widget, which is negligible for the few parts a card has.

`m_notifier` can be null once the notifier is destroyed, so the factories check it before styling, just as `refresh()` does. In that case the widget is still created and recorded, only without theme styling. The widgets also stay in the lists, so later theme and language changes reach them as before. A test should use a small subclass that creates a divider and a copy button after a `refresh()`. Without refreshing again, it should check the divider's `QPalette::Window` colour and the button's icon, tooltip and accessible name. It should then switch the theme and check that the divider's colour follows.

@@ -36,24 +36,39 @@
     }
 }
 
+namespace {
+
+// A faint line in the theme's text colour, as dividers usually are.
+void styleDivider(QWidget *line, const ColorNotifire &notifier)
+{
+    QColor lineColor = notifier.textcolore();
+    lineColor.setAlpha(0x1F);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, lineColor);
+    line->setPalette(palette);
+}
+
+// The icon in the theme's text colour, the hint in the current language.
+void styleCopyButton(QToolButton *button, const ColorNotifire &notifier)
+{
+    const QString copyHint = trEn(QStringLiteral("Kopyala"), QStringLiteral("Copy"));
+    button->setIcon(StatusIcons::copy(notifier.textcolore(), 24));
+    button->setToolTip(copyHint);
+    button->setAccessibleName(copyHint);
+}
+
+} // namespace
+
 void DashboardCard::refresh()
 {
     // m_notifier is a QPointer: once the notifier is destroyed, refresh does nothing, so no
     // rebuild reads a destroyed notifier.
     if (m_notifier) {
-        // A faint line in the theme's text colour, as dividers usually are.
-        QColor lineColor = m_notifier->textcolore();
-        lineColor.setAlpha(0x1F);
         for (QWidget *line : std::as_const(m_dividers)) {
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window, lineColor);
-            line->setPalette(palette);
+            styleDivider(line, *m_notifier);
         }
-        const QString copyHint = trEn(QStringLiteral("Kopyala"), QStringLiteral("Copy"));
         for (QToolButton *button : std::as_const(m_copyButtons)) {
-            button->setIcon(StatusIcons::copy(m_notifier->textcolore(), 24));
-            button->setToolTip(copyHint);
-            button->setAccessibleName(copyHint);
+            styleCopyButton(button, *m_notifier);
         }
         // The subclass content is rebuilt after the dividers and buttons are restyled and before
         // update(), so the repaint shows both.
@@ -81,6 +96,11 @@
     auto *line = new QFrame;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
+    // Styled at once: a line made after refresh() has gone through its list would wait for the
+    // next one.
+    if (m_notifier) {
+        styleDivider(line, *m_notifier);
+    }
     // Recorded so that refresh() can recolour the line; a line not made here would keep its
     // palette.
     m_dividers.append(line);
@@ -94,6 +114,10 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Styled at once, as a divider is.
+    if (m_notifier) {
+        styleCopyButton(button, *m_notifier);
+    }
     // text is moved into the lambda and called on every click, so the clipboard gets the value
     // current at that press.
     connect(button, &QToolButton::clicked, this, [this, text = std::move(text)] {
